The crash test for a restore's deletion log should give the same verdict however the suite is started. Today its child process takes over the test runner's settings, so in a sharded run the child can end up with no test to run, and the test fails although the restore is fine. The second crash case also starts from the files that the first one left behind. Neither case checks where the child died, whether the restore's log was waiting at that moment, or that the surviving log is really the old one. Make each case stand alone and check these points.

The crash test starts a copy of the test program with `--gtest_filter=RestoreDeletionLogChild.*`, lets SQLite's hooks end it with `std::_Exit`, and then opens what is left on disk. Its value depends on two things: the child must really run that one test, and the crash must really happen in the state the case describes. The present code takes both partly for granted.

The first problem is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus four `MORROWICK_` variables. GoogleTest reads its own settings from variables that begin with `GTEST_`, and the child inherits those as well. The filter on the command line overrides an inherited filter, but it does not switch off sharding.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in which the crash test falls to this shard. The child applies its filter, is left with one test, and gives that test to shard 0. As the child believes it is shard 2, it runs nothing and exits with 0. The parent then compares 0 with `kDiedExitCode`, which is 77, and fails, although no restore has been tried. With the `GTEST_` variables taken out, the same child has no shard, runs its one test and dies in the hook.

I could set the shard count to 1 and the index to 0 in the child instead. That handles sharding but leaves every other runner setting in place, such as repeating or an output file. The child is an implementation detail of one test, so none of the runner's settings are meant for it. Removing everything with the `GTEST_` prefix states that rule directly and needs no list of names to maintain.

The second problem is that the two cases share files. `dbPath` and `prefsPath` are computed once before the loop, and only the backup file is copied afresh for each case. The "after" case therefore runs on a database that the "before" child crashed on and that this process has since reopened, with preferences in which the start has already settled a staged log. If the first case leaves something odd behind, the second one reports it, and the crash after the commit is never tried on the state that the fixture sets up.

I give each case a folder of its own, with a copy of the database, of the preferences and of the backup. Putting the originals back over the used files would also work, but then I would have to think about `-wal` and `-shm` files from the crash and about connections that this process has just closed. Fresh paths avoid that question. They also make it true that the child owns its files, because the fixture's `prefs` object keeps pointing at the original file, which no child touches any more.

The order matters for the database copy. The database runs in WAL mode, so its main file is only complete once the last connection has closed and checkpointed. I therefore keep `service.reset()` and `db.reset()` before the loop and copy after them. The present code already copies the backup file with a plain `QFile::copy`, so the test relies on the same property today. I read `db->path()` before the reset, since the pointer is gone afterwards.

The third problem is what the exit code says. Both hooks end the child with 77, so the parent learns that a hook fired, but not which one. The data checks would probably expose a mix-up later, yet they would report it as a wrong conversation, which points at the restore and not at the test. With 77 for the hook before the commit and 78 for the one after it, a wrong hook is named at once by the exit code check.

The fourth problem is that the "before" case can pass without testing much. It expects the old data, a log that is not empty and no pending key. A restore that staged its log only after the commit would leave exactly the same picture when it dies before the commit: no key, the old rows and the old log. The case is meant to show that a start drops a staged log that does not belong to the data, so a staged log has to be there first.

`KillerFileStore` promises that the log is saved aside before the commit and becomes the live one only after it. Both crash points lie between those two steps. So in either case the preferences on disk must contain `restorePendingKey()`, while the text under `KillerFile::kPreferenceKey` must still be this device's old log. I check both on `reloaded`, right after it is opened and before the container reads `killerFileStoreProvider`, because that read is what settles the staged copy.

These two checks are `ASSERT`s, in line with the exit code check above them. If the staged copy is missing, the later expectations no longer speak about the situation in the case, and their failures would only distract. An assertion there does end the loop as well, so a second case after it is not tried. That is already how the process checks behave, and I leave it so.

The last weak spot is `EXPECT_EQ(log->current().isEmpty(), c.restoredData)`. For the "before" case it only asks that the log holds something. A log with one tombstone for the wrong conversation would satisfy it, although the comment above promises the old log with the old data. I keep that line and compare the text of the log too: it must equal the old log's text in the "before" case and the text of an empty `KillerFile` in the "after" case.

I compare `toJsonText()` and not the `KillerFile` objects. The text is the stored form, so one value serves both the raw preference before the start and the live log after it. A mismatch also shows readable tombstones in the failure message. The text is taken from the fixture's `deletionLog` before the loop, and each case's copy of the preferences holds that same log.

The environment goes into a small static helper on the fixture, because the reason for dropping the runner's variables deserves a comment of its own and the loop body is long already. Nothing in the program itself changes. What remains to be confirmed is a plain run and a run with the two shard variables set: both cases should reach their own hook, find the staged log waiting, and settle it according to the data they hold.

@@ -27,7 +27,9 @@
 namespace {
 
 const char* kChildMode = "MORROWICK_RESTORE_LOG_CHILD";
-constexpr int kDiedExitCode = 77;
+// Each hook ends the child with a code of its own, so that the parent knows which one did.
+constexpr int kDiedBeforeCommit = 77;
+constexpr int kDiedAfterCommit = 78;
 constexpr int kRestoredMessages = 300;
 
 // Rows the restore writes before it commits; far more than anything else in the child writes.
@@ -41,14 +43,14 @@
 int dieBeforeCommit(void* handle)
 {
     if (isTheRestore(static_cast<sqlite3*>(handle)))
-        std::_Exit(kDiedExitCode);
+        std::_Exit(kDiedBeforeCommit);
     return 0;
 }
 
 int dieAfterCommit(void*, sqlite3* handle, const char*, int)
 {
     if (isTheRestore(handle))
-        std::_Exit(kDiedExitCode);
+        std::_Exit(kDiedAfterCommit);
     return SQLITE_OK;
 }
 
@@ -80,6 +82,25 @@
         const KillerFile tombstones = log->current();
         KillerReplayService service(conversations, messages);
         await(service.replay(&tombstones, QStringLiteral("me")));
+    }
+
+    // What the child of the crash test is started with: its case and its files, and none of the
+    // settings the test runner gave this process. A shard taken over from it, for one, would
+    // leave the child without its only test.
+    static QProcessEnvironment childEnvironment(
+        const char* mode, const QString& dbPath, const QString& prefsPath, const QString& backupPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
+        }
+        env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
+        env.insert(QStringLiteral("MORROWICK_RESTORE_LOG_DB"), dbPath);
+        env.insert(QStringLiteral("MORROWICK_RESTORE_LOG_PREFS"), prefsPath);
+        env.insert(QStringLiteral("MORROWICK_RESTORE_LOG_FILE"), backupPath);
+        return env;
     }
 
     QString restored;
@@ -136,41 +157,48 @@
 {
     struct Case {
         const char* mode;
+        int exitCode; // of the hook that ends the child
         bool restoredData; // the data after the crash is the backup's
     };
     const Case cases[] {
-        { "before", false },
-        { "after", true },
-    };
-    const QString dbPath = db->path();
-    const QString prefsPath = prefs->filePath();
-    const QString restoredCopy = home.filePath(QStringLiteral("restored-copy.db"));
-    ASSERT_TRUE(QFile::copy(restored, restoredCopy));
-    // The child owns the files from here on.
+        { "before", kDiedBeforeCommit, false },
+        { "after", kDiedAfterCommit, true },
+    };
+    const QString oldLog = deletionLog.current().toJsonText();
+    const QString livePath = db->path();
+    // Once closed, the database is whole in its one file and can be copied.
     service.reset();
     db.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        QFile::remove(restored);
-        ASSERT_TRUE(QFile::copy(restoredCopy, restored));
+        // Files of its own for each case, which its child owns until it dies: no case starts
+        // from what the crash and the restart of another left.
+        const QDir folder(home.filePath(QStringLiteral("crash-") + QString::fromLatin1(c.mode)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const QString dbPath = folder.filePath(QStringLiteral("morrowick.db"));
+        const QString prefsPath = folder.filePath(QStringLiteral("preferences.json"));
+        const QString backupPath = folder.filePath(QStringLiteral("restored.db"));
+        ASSERT_TRUE(QFile::copy(livePath, dbPath));
+        ASSERT_TRUE(QFile::copy(prefs->filePath(), prefsPath));
+        ASSERT_TRUE(QFile::copy(restored, backupPath));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(c.mode));
-        env.insert(QStringLiteral("MORROWICK_RESTORE_LOG_DB"), dbPath);
-        env.insert(QStringLiteral("MORROWICK_RESTORE_LOG_PREFS"), prefsPath);
-        env.insert(QStringLiteral("MORROWICK_RESTORE_LOG_FILE"), restored);
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(c.mode, dbPath, prefsPath, backupPath));
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=RestoreDeletionLogChild.*") });
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), kDiedExitCode) << child.readAll().toStdString();
+        ASSERT_EQ(child.exitCode(), c.exitCode) << child.readAll().toStdString();
 
         // Started again: the deletion log is attached as the app attaches it.
         auto reopened = await(Database::open(dbPath));
         auto reloaded = SharedPreferences::open(prefsPath);
+        // Either crash lies between the staging of the restore's log and its adoption: the staged
+        // copy waits on disk beside the old live log, so the start has something to settle.
+        ASSERT_TRUE(reloaded->containsKey(KillerFileStore::restorePendingKey()));
+        ASSERT_EQ(
+            reloaded->getString(QString::fromLatin1(KillerFile::kPreferenceKey)).value_or(QString()), oldLog);
         di::ProviderContainer container;
         container.overrideProvider(sharedPrefsProvider,
             [reloaded](di::Ref) -> QCoro::Task<std::shared_ptr<SharedPreferences>> { co_return reloaded; });
@@ -182,6 +210,7 @@
         EXPECT_EQ(hasConversation(reopened, QStringLiteral("conv-O")), !c.restoredData);
         // The log that goes with the data: none with the backup's, the old one with the old.
         EXPECT_EQ(log->current().isEmpty(), c.restoredData);
+        EXPECT_EQ(log->current().toJsonText(), c.restoredData ? KillerFile().toJsonText() : oldLog);
         EXPECT_FALSE(log->hasPendingRestore());
         EXPECT_FALSE(reloaded->containsKey(KillerFileStore::restorePendingKey()));
 
